The tests say little about the packed length, the number of bytes a stream takes from its header to its last literals. A reader needs it to find what follows a stream. The random-stream test compares the decoder with the reference decoder on bytes and fault alone, so a wrong length there passes unnoticed.

Please have that test check the length too, from both the decoder and the stream walker. Also cover streams stored one after another, a stream cut short after its header, and the promise that a failed decode leaves the caller's length alone.

The random-stream test calls `decodeAll(packed, &error)` and compares the result with `plain.output` and `plain.error`. The packed length plays no part in it, because the call passes no third argument and `PlainResult` has no member to compare a length with. The real decoder could report any length for these streams and the test would still pass.

The length matters because of what `PACK_decodechecked` promises. Its packed length runs from the header to the end command's literals, which is not the same as the size of the buffer passed in. A caller with more data behind the stream depends on that difference. `PACKED_getStreamInfo` makes the same promise without producing output, so two separate pieces of code have to agree on where a stream ends.

The reference decoder is the natural source for the expected value. When `plainDecode` reaches its final return, `in` already stands just past the last literals, so returning it costs nothing and repeats no parsing. I prefer this to comparing with `packed.size()` in the random test. Some of those streams are damaged at random, and the expected length should come from decoding the bytes, not from an assumption about how they were built.

In `PlainResult` I give the new member a default of 0. The fault returns, such as `{PACK_ERROR_SHORT, {}}`, then stay valid aggregate initialisers and state a length of 0. In the random test the local `length` also starts at 0 and the decoder writes sizes on success only, so a single comparison holds for sound and faulty streams alike.

That comparison has one blind spot: a decoder that wrote 0 on a fault would pass it, although the contract says it writes nothing. The damaged-stream loop is the right place to pin this down, since each case there expects a fault. I start `length` at 9 and expect 9 afterwards. The unchecked `PACK_decode` behaves differently, because its contract sets the length to 0 for a damaged stream, so the two entry points must not share one expectation.

Comparing lengths is still weak while the buffer ends exactly where the stream ends. An implementation that simply returned its `sourceSize` argument would look correct on every sound stream of that kind. The remedy is to put something behind the stream. A second copy of the same stream serves well, because its header and commands are plausible input for a decoder that fails to stop.

Take the nine bytes 0x10 0xFB 0 0 4 0x01 0x00 'x' 0xFC, which unpack to "xxxx". Today `plainDecode` gives `PACK_OK` and "xxxx" and no length, so the random test would accept a decoder that reports 18 or 0 for this stream. With the new member the reference result also holds 9. When the stream is doubled to 18 bytes, the decoder must still give "xxxx" and 9, and one that reports the size of its input gives 18 and fails.

I also want one test that uses the length the way a reader would. It packs all the samples into one block, then starts at offset 0 and moves forward by the length each decode reports. Every stream must give back its own sample, the walker must agree with the decoder, and the final offset must equal the size of the block. Alternating `wideSizes` between streams puts both 3-byte and 4-byte size fields into the sequence. An error in one length shifts every later start, so it can hardly go unnoticed, and asserting on the error and the lengths before moving on keeps the first failure readable.

The walker needs its own check for incomplete input. Its contract says that a walk which would pass `sourceSize` gives a packed length of 0. I take the good stream from the damaged-stream test and cut it at every size from 5 bytes up to one byte short. Five bytes is the whole header in this form, so each piece has a readable size and no complete end. If the nine-byte example is cut to 8 bytes, it loses 0xFC, and the walker has to give 0 instead of 8. `walked` starts at 7, so the 0 must really be written.

I leave out cuts shorter than the header. `cut(4)` probably already serves as a decoder case, but the walker's comment speaks of a walk over commands, and I would rather not read a promise about partial headers into it. For the same reason I ignore the walker's returned size on cut streams and check only the length. In the random test the walker is likewise compared only where the reference succeeds or the stream is cut. It steps over commands without producing output, so what it gives for a bad distance or an overrun is not something I can take from its contract.

In-place unpacking stays as it is. The doubled stream is decoded only through `decodeAll`, which uses a separate block. With extra bytes behind the stream, the start of the input moves relative to the output, and the overlap rule would become part of a question that is only about length. I also build the second copy without drawing from `random`, so the later trials keep the streams their fixed seed gives them today.

The only shared addition is a small function that joins two byte blocks, used by the new test and the random one. The comment at the top of the file says the two decoders must agree on bytes and fault, which would then be incomplete, so it should mention the packed length. These checks rest on the documented contracts in `platform/packed_data.h` and need no change to the decoder, the walker or the packer.

@@ -3,7 +3,8 @@
  * streams. Fixed streams pin down single commands, header forms and error codes; sample data then
  * goes through the packer and back, both into a separate block and in place. Random command
  * streams are decoded twice, by the real decoder and by a slow reference decoder, and the two must
- * agree on bytes and fault. The last tests write packed, plain and damaged files to a temporary
+ * agree on bytes, fault and packed length. Streams are also read with further data behind them, as
+ * when several are stored in one block. The last tests write packed, plain and damaged files to a temporary
  * directory and read them through the file loaders, which need the file system started first.
  * Random data comes from fixed seeds, so a failure repeats.
  */
@@ -236,6 +237,41 @@
     }
 }
 
+// The first block with the second right behind it.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The packed length is what leads a reader from one stream to the next, so it must count the
+// stream alone and not the data behind it.
+TEST(PackedData, ReadsStreamsStoredBackToBack) {
+    const auto data = samples();
+    Bytes all;
+    Tools::PackOptions options;
+    for (const auto& sample : data) {
+        const Bytes& bytes = sample.second;
+        all = joined(all, Tools::packData(bytes.data(), bytes.size(), options));
+        // Neighbouring streams differ in the width of their size fields.
+        options.wideSizes = !options.wideSizes;
+    }
+    size_t at = 0;
+    for (const auto& [label, bytes] : data) {
+        SCOPED_TRACE(label);
+        const Bytes rest(all.begin() + long(at), all.end());
+        int error = -1;
+        uint32_t length = 0;
+        EXPECT_EQ(decodeAll(rest, &error, &length), bytes);
+        ASSERT_EQ(error, PACK_OK) << PACK_errortext(error);
+        uint32_t walked = 0;
+        EXPECT_EQ(PACKED_getStreamInfo(rest.data(), &walked, rest.size()), bytes.size());
+        // A wrong length would make every later stream fail as well, so the test ends here.
+        ASSERT_EQ(walked, length);
+        at += length;
+    }
+    EXPECT_EQ(at, all.size());
+}
+
 TEST(PackedData, PackerFindsMatchesNearAndFar) {
     const auto data = samples();
     auto packedSize = [&](const char* label) {
@@ -317,7 +353,10 @@
         SCOPED_TRACE(c.label);
         // Starts as success so that the expected fault can come only from the decoder.
         int error = PACK_OK;
-        EXPECT_EQ(decodeAll(c.packed, &error), Bytes());
+        // The checked decoder writes the sizes on success only, so the 9 must survive the fault.
+        uint32_t length = 9;
+        EXPECT_EQ(decodeAll(c.packed, &error, &length), Bytes());
+        EXPECT_EQ(length, 9u);
         EXPECT_EQ(error, c.error) << PACK_errortext(error);
     }
     // The unchecked entry points stop at the same faults: 0, nothing past the stated size.
@@ -332,6 +371,15 @@
         EXPECT_EQ(PACK_decode(out.get(), packed.data(), &length), 0u) << cases[i].label;
         EXPECT_EQ(length, 0u);
         EXPECT_EQ(PACK_unpack(packed.data(), out.get()), 0u) << cases[i].label;
+    }
+    // The walker has no end to report for a stream cut anywhere after its five header bytes.
+    for (size_t n = 5; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes part = cut(n);
+        // Nonzero, so that the 0 expected below proves the call wrote it.
+        uint32_t walked = 7;
+        PACKED_getStreamInfo(part.data(), &walked, part.size());
+        EXPECT_EQ(walked, 0u);
     }
     // 16 bytes cannot hold the 200 the header states. That is a fault of the caller's block, with
     // its own code, unlike PACK_ERROR_OVERRUN, where a stream produces more than its own header
@@ -390,6 +438,8 @@
     // can be compared directly.
     int error;
     Bytes output;
+    // From the header through the end command's literals; stays 0 on a fault.
+    size_t packedLength = 0;
 };
 PlainResult plainDecode(const Bytes& packed, std::optional<size_t> inputOffset = std::nullopt) {
     const size_t n = packed.size();
@@ -460,7 +510,8 @@
             out.push_back(out[out.size() - distance]);
     }
     if (out.size() != size) return {PACK_ERROR_SHORT, {}};
-    return {PACK_OK, out};
+    // The end command moved in past its literals, so it now counts the whole stream.
+    return {PACK_OK, out, in};
 }
 
 // A stream of every command form with random fields: short and far distances, copies of every
@@ -558,8 +609,26 @@
             ASSERT_EQ(plain.error, PACK_ERROR_DISTANCE);
         }
         int error = -1;
-        EXPECT_EQ(decodeAll(packed, &error), plain.output);
+        uint32_t length = 0;
+        EXPECT_EQ(decodeAll(packed, &error, &length), plain.output);
         ASSERT_EQ(error, plain.error) << PACK_errortext(error);
+        // On a fault the decoder leaves the 0 above, which is also what plainDecode states.
+        EXPECT_EQ(length, plain.packedLength);
+        uint32_t walked = 7;
+        if (plain.error == PACK_OK) {
+            EXPECT_EQ(PACKED_getStreamInfo(packed.data(), &walked, packed.size()),
+                      plain.output.size());
+            EXPECT_EQ(walked, plain.packedLength);
+            // A second copy behind the stream must change neither the output nor the length.
+            length = 0;
+            EXPECT_EQ(decodeAll(joined(packed, packed), &error, &length), plain.output);
+            EXPECT_EQ(length, plain.packedLength);
+        } else if (damage == 2) {
+            // A cut stream has no end for the walker to find. It is not asked about the other
+            // faults, since it steps over the commands without producing output.
+            PACKED_getStreamInfo(packed.data(), &walked, packed.size());
+            EXPECT_EQ(walked, 0u);
+        }
 
         // In place, the input at the end of a block 16 bytes longer than the output, or as far
         // behind as a smaller block allows.
